In the day of two notaries, the rules for packing both notaries' texts into one AGENDA field are spelled out twice, once in `Desempaqueta` and again in `Empaqueta`. For the interested party, the clerk and the subject, each function repeats the widths, the order of the two notaries and the blanks between the subjects. The two must agree exactly, or one notary's text is read from the wrong place. Please have this layout stated in a single place that both reading and writing follow. The packed format and the unpacked values must stay exactly as they are.

`Desempaqueta` and `Empaqueta` are inverses of each other: one takes a line of AGENDA apart into the values of two notaries, and the other puts those values back into one line. Three text fields are shared in this way, namely `Interesado`, `Oficial` and `Concepto`. The widths are already named constants, but the layout built from them is not stated anywhere as such. `Desempaqueta` makes six calls of `Mitad`, each with a width, a total width and a flag, while `Empaqueta` has three separate concatenations that must match those calls.

The repetition matters because nothing ties the two sides together. The total for `Interesado` is written as `2 * AnchoInteresado` in two calls, the one for `Oficial` as `2 * AnchoOficial` in two more, and `Concepto` needs its own `TodoConcepto` because of the gap of 15 blanks. The total has to equal what `Empaqueta` produces, since `Mitad` takes the second notary's text from the right end of the padded string. A total that is off by one would shift the second notary's text by one character, and the compiler would accept it.

I therefore describe each shared field once, in a small constant table, `CamposDobles`. An entry says which member of `TLineaAgenda` holds the packed text, which two fields of the day belong to notary 1 and notary 2, how wide each half is and how many blanks lie between the halves. A pointer to member suits the first item: the table can stay `constexpr`, and the compiler checks that each entry names a `QString` member of the line. Both functions then loop over the table, and `Mitad` derives the total width from the entry instead of receiving it.

A lighter alternative is to add a joining helper next to `Mitad` and leave the individual calls in place. That would hide the padding, but each function would still list the three fields, their widths and the pairing of the day's fields by itself, and that list is the part that has to agree. `DiaHora` and `DiaSalida` stay as plain assignments, because both notaries share those values and nothing is packed in them.

Take `Concepto` with "Poder" for notary 1 and "Acta" for notary 2. The present `Empaqueta` pads "Poder" to 30 characters, adds 15 blanks and pads "Acta" to 30, which gives 75 characters with "Acta" starting at offset 45. The new loop does the same with `Ancho` 30 and `Hueco` 15. On the way back, the present code passes 30 and 75 to `Mitad`, whereas the new one passes the entry, from which `Mitad` computes 2 * 30 + 15, again 75. The last 30 characters then lose their trailing blanks and give "Acta" in both cases.

`Oficial` shows the case without a gap. With "AB" and "CD" the present code joins two texts of 8 characters into 16, with "CD" at offset 8. The common expression now also inserts `QString(0, u' ')` between them, which is an empty string, so the result is the same 16 characters. `Interesado` works the same way, with two halves of 50 characters.

The other edge cases keep their treatment too. If the packed text arrives without its trailing blanks, `Mitad` still pads it to the full width before taking either end, so a missing second half comes out empty. A value wider than its half is still cut by `Espacios` when it is written. Anything that stands in the 15 characters between the two subjects is still ignored on reading and replaced by blanks on writing. The loop that chops trailing blanks is untouched, and the line is still written through `Escribe` with `CamposDeUnica`, so the order in which fields are written does not depend on the order of the table.

The new risk is a wrong entry in the table, for example the two notaries swapped, because then reading and writing would be wrong consistently and a round trip would not reveal it. A test should therefore look at the packed text itself, with a different text for each notary in all three fields, and check the offsets 50, 8 and 45 of the second halves. The existing tests call `ActualizarDesdeAgenda2` and `RecargaAgenda2`, which probably exercise both directions already. No signature visible to them changes.

@@ -14,10 +14,20 @@
 namespace
 {
 
-constexpr int AnchoInteresado = 50;
-constexpr int AnchoOficial = 8;
-constexpr int AnchoConcepto = 30;
-constexpr int HuecoConcepto = 15; ///< blanks between the two subjects
+/// A text field of AGENDA that holds the texts of both notaries side by side.
+struct TCampoDoble {
+    QString TLineaAgenda::*Campo;
+    std::size_t De1; ///< field of the day with notary 1's text
+    std::size_t De2; ///< the same for notary 2
+    int Ancho;       ///< characters for each notary
+    int Hueco;       ///< blanks between the two texts
+};
+
+/// How a line is packed: reading and writing both go by this.
+constexpr std::array<TCampoDoble, 3> CamposDobles{
+    {{&TLineaAgenda::Interesado, DiaInteresado1, DiaInteresado2, 50, 0},
+     {&TLineaAgenda::Oficial, DiaOficial1, DiaOficial2, 8, 0},
+     {&TLineaAgenda::Concepto, DiaConcepto1, DiaConcepto2, 30, 15}}};
 
 /// The name of a field of the day in memory.
 QString Campo2(std::size_t campo)
@@ -38,10 +48,10 @@
 }
 
 /// Half of a packed text, without the blanks that only fill it up.
-QString Mitad(const QString &campo, int ancho, int todo, bool primera)
-{
-    const QString entero = Espacios(campo, todo);
-    QString mitad = primera ? StrLeft(entero, ancho) : StrRight(entero, ancho);
+QString Mitad(const QString &campo, const TCampoDoble &doble, bool primera)
+{
+    const QString entero = Espacios(campo, 2 * doble.Ancho + doble.Hueco);
+    QString mitad = primera ? StrLeft(entero, doble.Ancho) : StrRight(entero, doble.Ancho);
     while (mitad.endsWith(u' '))
         mitad.chop(1);
     return mitad;
@@ -51,14 +61,11 @@
 {
     const TLineaAgenda linea = TLineaAgenda::Actual(tabla);
     TFilaDia fila{linea.Registro(), {}};
-    constexpr int TodoConcepto = 2 * AnchoConcepto + HuecoConcepto;
     fila.Valores[DiaHora] = linea.Hora;
-    fila.Valores[DiaInteresado1] = Mitad(linea.Interesado, AnchoInteresado, 2 * AnchoInteresado, true);
-    fila.Valores[DiaOficial1] = Mitad(linea.Oficial, AnchoOficial, 2 * AnchoOficial, true);
-    fila.Valores[DiaConcepto1] = Mitad(linea.Concepto, AnchoConcepto, TodoConcepto, true);
-    fila.Valores[DiaInteresado2] = Mitad(linea.Interesado, AnchoInteresado, 2 * AnchoInteresado, false);
-    fila.Valores[DiaOficial2] = Mitad(linea.Oficial, AnchoOficial, 2 * AnchoOficial, false);
-    fila.Valores[DiaConcepto2] = Mitad(linea.Concepto, AnchoConcepto, TodoConcepto, false);
+    for (const TCampoDoble &doble : CamposDobles) {
+        fila.Valores[doble.De1] = Mitad(linea.*doble.Campo, doble, true);
+        fila.Valores[doble.De2] = Mitad(linea.*doble.Campo, doble, false);
+    }
     fila.Valores[DiaSalida] = linea.Salida;
     return fila;
 }
@@ -78,11 +85,10 @@
     TLineaAgenda linea;
     linea.Fecha = fecha;
     linea.Hora = valor[DiaHora];
-    linea.Interesado =
-        Espacios(valor[DiaInteresado1], AnchoInteresado) + Espacios(valor[DiaInteresado2], AnchoInteresado);
-    linea.Oficial = Espacios(valor[DiaOficial1], AnchoOficial) + Espacios(valor[DiaOficial2], AnchoOficial);
-    linea.Concepto = Espacios(valor[DiaConcepto1], AnchoConcepto) + QString(HuecoConcepto, u' ') +
-                     Espacios(valor[DiaConcepto2], AnchoConcepto);
+    for (const TCampoDoble &doble : CamposDobles) {
+        linea.*doble.Campo = Espacios(valor[doble.De1], doble.Ancho) + QString(doble.Hueco, u' ') +
+                             Espacios(valor[doble.De2], doble.Ancho);
+    }
     linea.Salida = valor[DiaSalida];
     linea.Escribe(tabla, CamposDeUnica);
 }
